Three kinds of text read of a contact property give the wrong answer. An item ID containing ';' comes back only up to that ';', although the ID is the contact's file name, so the caller gets a name that identifies a different contact or none. An over-long fixed-size text can be cut in the middle of a UTF-8 character and end in a broken byte sequence. A text read that runs out of memory reports result 0 instead of the promised -1. IDs should come back whole, cuts should respect UTF-8 characters, and failed text allocations should give -1.

Contact_GetProperty promises two things for text: the value the property really holds, and result -1 for any failure. I see three places where a text read breaks that promise. They share the path from the stored text to the block handed to the caller, so I treat them together.

The ID is the most harmful case. IsStructuredText answers true for any entry whose stored type is kValuePlainText or kValueText, with PR_BNP_VCARD as the only exception. When it answers true, Contact_GetProperty replaces the stored text with one ';'-separated field of it. That is right for names and addresses, but the entry for the element's ID is probably stored as text too, so it gets the same treatment. An ID is a file name, and ';' is a legal character in a file name.

Take an element whose ID is "Doe;John.vcf", with component 1 in its map entry. Today IsStructuredText returns true and the caller receives "Doe". A caller that later selects the item by that ID finds nothing, or finds another contact that happens to have that name. With the ID treated as unstructured, the same read gives "Doe;John.vcf". An ID without ';', such as "Doe.vcf", reads the same either way.

I make the exception in IsStructuredText by comparing property.field with kIdField. Comparing the property name, as the function does for PR_BNP_VCARD, would also work, but the field is what marks the value as the element's ID, whatever name leads to it. I leave every other text property divided as it is. In particular, a note containing ';' is documented to read only up to it, because other programs read it that way, so I do not widen the exception to file-only properties.

The second case is the cut for fixed-size types. The present code resizes the text to kFixedTextLimit, which is 1023, whenever it is longer. That limit counts bytes, while the attribute text is UTF-8, so the cut can land between the bytes of one character. The result is then not valid UTF-8, and a caller that displays or converts it gets a damaged last character.

For example, take an attribute of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. It is 1024 bytes long, so today it is cut to 1023 bytes and ends in a lone C3. With the new rule the byte at index 1023 is A9, a continuation byte, so the cut moves back to index 1022, where the character starts, and the caller gets the 1022 letters. If the text were 1100 ASCII letters, the byte at the limit would not be a continuation byte, and the result would still be exactly 1023 bytes.

Moving the cut forward to include the whole character would also avoid the broken sequence, but it would exceed the 1023 bytes that fit a 1024-byte buffer with its NUL. So the cut only ever moves backwards. It moves by at most three bytes, since a UTF-8 character has at most three continuation bytes after its lead byte.

Stored text may not always be valid UTF-8, because a card can come from software that wrote a single-byte character set. If the bytes before the limit do not lead back to a byte of C0 or higher within those three steps, I keep the plain cut at the limit. Without that check, an ASCII letter followed by a stray byte such as B0 would lose the letter for no gain. The cut still happens before the text is divided into fields, so which field a component selects does not change.

The third case is running out of memory. PropertyRead::Allocated leaves result at 0 when the value it is given holds nothing. The branch for byte values checks for result 2 and otherwise answers NotFound(), but the branch for kValueText and kValueNoteText returns what Allocated gives. The same failure therefore reports -1 for a number and 0 for a text, while the comment at the top of the file says that every failure gives -1.

I could repeat the result check in the text branch, but then the rule would exist twice and could drift apart again. A small helper, HandOver, takes the allocated value, returns NotFound() when it holds nothing, and otherwise passes it to PropertyRead::Allocated. Both branches then end in the same call. Changing Allocated itself is not an option here, since other item kinds probably use it and may rely on its 0.

For successful reads, HandOver changes nothing: the result is still 2, with the same value and the same caller_type. The comments need to follow the code. The file comment should say that the ID and the whole card are not divided, the one on kFixedTextLimit should say when fewer bytes are kept, and the one in IndexText should stop speaking of 1023 characters, since the limit is in bytes.

Tests should read an item whose ID contains ';' and expect the full ID, and check that a structured name still gives its single field. For the cut, a fixed-size property is needed with a multi-byte character across the limit, one with the character ending exactly at byte 1023, which must be kept whole, and a long ASCII text that still gives 1023 bytes. The stray-byte case deserves a check as well. The allocation failure is hard to provoke without replacing malloc, so for that one I rely on both branches sharing HandOver.

@@ -1,11 +1,16 @@
 /*
  * Reads one contact property for a caller. The name is mapped to a PropertyMapEntry. The stored
  * text comes from the index element, or from the vCard file for file-only properties. Structured
- * text is narrowed to one ';'-separated field, and the result is converted to the caller's type.
- * Every failure gives result -1.
+ * text is narrowed to one ';'-separated field; the element's ID and the whole card are not
+ * divided. The result is converted to the caller's type.
+ * Every failure gives result -1, running out of memory included.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "index/index_format.h"
 #include "pim/contact_birthday.h"
@@ -24,14 +29,41 @@
 
 // The longest ID a file-only read builds a path from.
 constexpr size_t kReadIdLimit = 259;
-// Fixed-size text types were read into 1024-byte buffers.
+// Fixed-size text types were read into 1024-byte buffers, so at most this many bytes are kept;
+// fewer when the limit falls inside a UTF-8 character.
 constexpr size_t kFixedTextLimit = 1023;
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A read whose result is -1 is the "not found" answer for every failure in this file.
 PropertyRead NotFound() {
   PropertyRead read;
   read.result = -1;
   return read;
+}
+
+// Result 2 with `value`, or "not found" when its allocation failed and it holds nothing
+// (PropertyRead::Allocated alone would answer that with result 0).
+PropertyRead HandOver(AllocatedValue value, uint32_t caller_type) {
+  if (!value) return NotFound();
+  return PropertyRead::Allocated(std::move(value), caller_type);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; when it continues a character, that character's
+  // lead byte is looked for before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Without a lead byte there the text is not UTF-8, and is cut at the limit itself.
+  const bool is_lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return is_lead ? start : limit;
 }
 
 bool IsFixedSizeText(uint32_t type) {
@@ -50,10 +82,9 @@
   const pugi::xml_attribute attribute = item.entry.attribute(std::string(property.field).c_str());
   if (!attribute) return std::nullopt;
   std::string text = attribute.value();
-  // Only fixed-size types are cut to 1023 characters; other text passes whole.
-  if (IsFixedSizeText(property.stored_type) && text.size() > kFixedTextLimit) {
-    text.resize(kFixedTextLimit);
-  }
+  // Only fixed-size types are cut, to at most 1023 bytes and between characters; other text
+  // passes whole.
+  if (IsFixedSizeText(property.stored_type)) text.resize(CutLength(text, kFixedTextLimit));
   return text;
 }
 
@@ -78,10 +109,12 @@
   return std::string(text.substr(0, text.find(';')));
 }
 
-// Plain and text values hold ';'-separated fields, except PR_BNP_VCARD, which is returned whole.
+// Plain and text values hold ';'-separated fields, with two exceptions that are returned whole:
+// the element's ID, a file name in which ';' is an ordinary character, and PR_BNP_VCARD.
 bool IsStructuredText(const PropertyMapEntry& property) {
-  return (property.stored_type == kValuePlainText || property.stored_type == kValueText) &&
-         !EqualsNoCase(property.property, "PR_BNP_VCARD");
+  if (property.field == kIdField) return false;
+  if (EqualsNoCase(property.property, "PR_BNP_VCARD")) return false;
+  return property.stored_type == kValuePlainText || property.stored_type == kValueText;
 }
 
 std::optional<std::string> CallerBytes(const std::string& stored, const PropertyMapEntry& property) {
@@ -106,13 +139,11 @@
   if (IsStructuredText(*property)) *stored = Component(*stored, property->component);
   // Text types are handed over as text and need no conversion to bytes.
   if (property->caller_type == kValueText || property->caller_type == kValueNoteText) {
-    return PropertyRead::Allocated(AllocatedValue::Text(*stored), property->caller_type);
+    return HandOver(AllocatedValue::Text(*stored), property->caller_type);
   }
   const std::optional<std::string> bytes = CallerBytes(*stored, *property);
   if (!bytes) return NotFound();
-  PropertyRead read = PropertyRead::Allocated(AllocatedValue::Copy(*bytes), property->caller_type);
-  // Only an allocation that reports result 2 is handed back; anything else becomes "not found".
-  return read.result == 2 ? std::move(read) : NotFound();
+  return HandOver(AllocatedValue::Copy(*bytes), property->caller_type);
 }
 
 }  // namespace qx
